The headless server should pick up a renewed certificate without being ended and launched again. Today the program handles only the signals that stop it, so an operator who replaces the certificate file has to end the process and start a new one. Please make SIGUSR1 restart the server inside the running process with the same settings, reading the certificate again. SIGINT and SIGTERM must keep stopping it cleanly. If the restart fails, the program should say why on standard error and end with exit code 1. Mention the signal in the --help output.

The program blocks SIGINT and SIGTERM in the main thread before other threads start, and one thread takes them with sigwait. Whichever of the two arrives, that thread queues loop->Quit(), Run returns, the thread is joined and demo.Stop() follows. There is no path from a signal to anything but the end of the process. The demo class already offers Restart(), which is Stop followed by Start with the current settings, and activating the server loads its TLS context. The missing piece is therefore only a way to ask for that from outside.

I choose SIGUSR1 rather than SIGHUP. SIGHUP is the habitual reload signal, but this is also a program people run in a terminal and stop with Ctrl+C. If SIGHUP meant restart, closing the terminal would leave a server running with nobody attached to it. SIGUSR1 is only sent on purpose, and a service manager can be told to send it just as easily. SIGHUP stays out of the signal set, so its handling does not change.

Restart() has to run on the loop's thread, because the demo expects Start and Stop there. The waiting thread must not call it directly, so it queues the restart the same way it queues Quit today. It then has to go back to sigwait instead of finishing, which turns the single wait into a loop that continues while the signal is SIGUSR1. Any other result, including a failing sigwait, falls through to Quit as it does now. Since the set no longer holds only stop signals, the name stopSignals would mislead, and I rename it to handledSignals.

The failure case needs the most care. Restart() stops the server first, so when Start throws, for example because the new certificate cannot be loaded, there is no old server to fall back to. Keeping the process alive would leave something that looks healthy to a supervisor and answers nothing. Ending with code 1 is more honest, and exitCode already exists and is returned at the end of main. The exception's message carries the reason, so I print that.

Calling loop->Quit() from the failure handler would not be enough. Run would return, but signalWaiter.join() would then block, because the waiter would still sit in sigwait. Sending SIGTERM to that thread with pthread_kill wakes it along the ordinary stop path, which queues Quit and lets the thread finish. The handler needs the thread object for this, so signalWaiter is declared before the restart procedure and assigned afterwards. Both the assignment and the use happen on the main thread, so they do not race.

Two smaller cases follow from this. A second SIGUSR1 may already have queued another restart when the first one fails. Without a check it could bring the server back up just before the program ends, so the procedure returns at once when exitCode is no longer 0. After a failed restart the server is also already inactive, so I call demo.Stop() only while demo.Active() holds, and the shutdown does not depend on how Stop treats a stopped server.

Take kill -USR1 on a running server. At present SIGUSR1 is not in the blocked set, so its default action terminates the process and demo.Stop() is never reached. With the new behaviour the server stops and starts in the same process, and a later SIGTERM still ends it with exit code 0. If the certificate file has been deleted before the signal, standard error gets "qrv-webauthn-server: the server could not restart: " followed by the reason, and the exit code is 1. Open connections are closed by a restart, which is acceptable for an action the operator requests.

A test should start the program, replace the certificate file, send SIGUSR1 and check that the process id is unchanged and the new certificate is served. A second test should remove the file, send the signal and expect exit code 1 without a hang, since the join is the likeliest thing to break. SIGTERM after a successful restart should still give 0. The --help output gains a short paragraph after the usage text, and the existing usage text itself stays as it is.

@@ -1,6 +1,7 @@
 // qrv-webauthn-server: the WebAuthn demo server without a window. The log
 // goes to standard output; Ctrl+C (SIGINT) or SIGTERM stops the server
-// cleanly, with the stop line.
+// cleanly, with the stop line. SIGUSR1 restarts it in place, which takes up a
+// renewed certificate.
 
 #include <signal.h>
 
@@ -29,6 +30,9 @@
   }
   if (options.Help) {
     std::fputs(qrv::ConsoleUsage(program).c_str(), stdout);
+    std::fputs("\nSIGUSR1 restarts the running server and reads its certificate again;\n"
+               "SIGINT and SIGTERM stop it.\n",
+               stdout);
     return 0;
   }
   if (options.Version) {
@@ -37,13 +41,15 @@
   }
   qrv::ApplyMetadataOptions(options);
 
-  // SIGINT and SIGTERM are taken by one thread with sigwait; every other
-  // thread (started after this) inherits the blocked mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // SIGINT and SIGTERM (stop) and SIGUSR1 (restart) are taken by one thread
+  // with sigwait; every other thread (started after this) inherits the
+  // blocked mask.
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGINT);
+  sigaddset(&handledSignals, SIGTERM);
+  sigaddset(&handledSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
   // A reader that goes away must not kill the server through SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
 
@@ -109,9 +115,23 @@
     }
     std::fprintf(stderr, "Test page: %s (stop with Ctrl+C)\n", demo.TestPageURL().c_str());
 
-    std::thread signalWaiter([&] {
+    // Runs on the loop's thread. A server that does not come back leaves
+    // nothing to serve, so the program then ends with exit code 1; SIGTERM
+    // goes to the waiter, which quits the loop and finishes as for any stop.
+    std::thread signalWaiter;
+    const auto restart = [&] {
+      if (exitCode != 0) return;  // already ending
+      try {
+        demo.Restart();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: the server could not restart: %s\n", program.c_str(), e.what());
+        exitCode = 1;
+        pthread_kill(signalWaiter.native_handle(), SIGTERM);
+      }
+    };
+    signalWaiter = std::thread([&] {
       int signal = 0;
-      sigwait(&stopSignals, &signal);
+      while (sigwait(&handledSignals, &signal) == 0 && signal == SIGUSR1) loop->Queue(restart);
       loop->Queue([&] { loop->Quit(); });
     });
     // Log batches gather for a few milliseconds: one wake-up and one write
@@ -119,7 +139,8 @@
     loop->Run(std::chrono::milliseconds(5));
     signalWaiter.join();
 
-    demo.Stop();
+    // A failed restart has stopped the server already.
+    if (demo.Active()) demo.Stop();
     loop->ProcessPending();
   }
   std::fflush(stdout);
